When the status JSON, the page, the metrics or the register map cannot be produced because its callback throws, the exception currently travels out through the HTTP library, or out of the once-a-second timer. When the library cannot make or accept a response, the request still counts as handled, and a failed event stream keeps its place among the allowed streams.

A failed request should get a 500, or a closed connection if that fails too, and a stream that never started should leave nothing behind. Open event streams should survive a period without a status and pick up again afterwards.

The server relies on code that can fail in two ways. The callbacks in `content_` are ordinary `std::function` objects that build strings and may throw. The libmicrohttpd calls report failure through a null pointer or `MHD_NO`. The present lines handle neither, so I want to decide what each failure means for the client and for `streams_`.

The most serious case is a throwing callback during a request. `Request` calls `Answer` with no `try` around it, and the caller of `Request` is the library, which is written in C. An exception leaving `Request` therefore has to unwind through C frames. Depending on how the library was built, that either terminates the program or skips the library's own bookkeeping. This process also serves Modbus masters from the same thread, so a status page that fails to render should not be able to affect them.

The second case is quieter. `Queue` passes the result of `MHD_create_response_from_buffer` on without checking it for null, and it returns the result of `MHD_queue_response`. `Request` returns `MHD_YES` after `Answer` whatever happened. If no response was queued, the library is told that all is well, and the client probably waits until some timeout ends the connection.

`Answer` returns void, and its declaration lives in the header, which I do not want to touch for this. That rules out passing an `MHD_Result` up through it. Since the callbacks already signal failure by throwing, the simplest channel is to let `Queue` throw as well when the library refuses. `Request` then has a single place where every failure arrives, and the call sites of `Queue` stay as they are. `Queue` no longer needs a return value.

In that one place I try to queue a short plain-text 500. If that also fails, `Request` returns `MHD_NO`, which tells the library to close the connection. The second attempt is safe because nothing throws after a response has been accepted: `Queue` and `Open_Stream` throw only when there is no response or when queuing it did not return `MHD_YES`. I catch everything rather than only `std::exception`, because the boundary to C must hold for any type a callback might throw.

Take a GET for the register map whose callback throws `std::runtime_error`. Under the present lines the exception leaves `Request` and enters the library. Under the new lines `Request` catches it, queues status 500 with the text "The answer could not be made; try again later." and returns `MHD_YES`. If memory is so short that this response cannot be created either, `Request` returns `MHD_NO`.

`Open_Stream` needs more care because it allocates a `Stream` and inserts it into `streams_` before the steps that can fail. If `content_.json()` throws there, or `MHD_create_response_from_callback` returns null, nobody ever calls `Free`. The pointer stays in the set, its memory leaks, and `Tick` goes on building JSON for a reader that does not exist. The header sets `Max_Streams` to 16, so sixteen such failures would leave no room for a real stream until the program restarts.

The obvious repair is to build the event first and insert the stream afterwards, but that changes a result. The device status has an `event_streams` field, and its JSON is probably filled from `Streams()`. The first event a lone reader gets would then report 0 streams instead of 1. So I keep the insertion before the JSON and undo it on failure.

For the undo I use a `std::unique_ptr` whose deleter is the existing `Free`. It already does exactly what is needed: it erases the stream from `streams_` and deletes it. Erasing a pointer that is not in the set does nothing, so it is also correct if the insertion itself throws. Once the response exists, ownership moves to it and the pointer is released. If queuing then fails, `MHD_destroy_response` drops the last reference and the library calls `Free`, so the stream is freed once on each path.

`Tick` is different because it runs from a reactor timer and no request is waiting for an answer. An exception from `content_.json()` there goes into the reactor and also skips the call that schedules the next `Tick`. Catching it and keeping the old event would be the smallest repair, but then the suspended streams would stay suspended as long as the failure lasts. A suspended connection does no I/O, so a reader that has gone away would probably go unnoticed.

I prefer to send something harmless in such a period. In the event stream format, a line that starts with a colon is a comment, and a conforming reader such as the browser's `EventSource` ignores it. `Tick` therefore stores `: no status` followed by a blank line as the event, bumps `generation_` and resumes the streams as usual. At 13 characters it normally fits inside a `std::string` without an allocation, which matters when the failure was a lack of memory. The page's script probably uses `EventSource`; if it parses the stream itself, its treatment of comments has to be checked.

For example, suppose one stream is open and `json` returns `{"a":1}`, then throws, then returns `{"a":2}` on three successive ticks. Today the reader gets the first event, and the second tick throws out of the timer. With the new behaviour the reader receives `data: {"a":1}`, then the comment, then `data: {"a":2}`, all on the same connection. A reader that connects while the comment is the current event should not begin with it, so `Open_Stream` builds a fresh event in that case. If that build throws as well, the request gets the 500.

One small gap is left in `Read`, which is also called by the library. Copying `event_` into `pending` can allocate and therefore throw. There is no way to send a 500 at that point, because the stream's headers have already gone out. `MHD_CONTENT_READER_END_WITH_ERROR` is the library's own signal for this situation: it closes the connection, and the stream is then released through `Free`.

Tests can cover most of this with callbacks that throw on demand. One should check that a throwing `page` or `registers` gives a 500 and that the next request on the same server succeeds. Another should open `/events` with a throwing `json` on a fresh server, expect a 500 and then find `Streams()` at 0. A third should let `json` fail for one period with a stream open and check that the same connection later delivers a new `data:` event. The null responses are hard to provoke from outside, so those branches rest on review.

@@ -5,7 +5,10 @@
  * serves a fixed set of paths from content_ and built-in text. /events opens a Stream whose Read
  * copies out the current event. Tick rebuilds that event every Event_Period, bumps generation_ and
  * resumes streams that had suspended once caught up; Free drops a stream from streams_ when the
- * library is done with it.
+ * library is done with it, or when Open_Stream fails before the library has taken it over. An
+ * answer that cannot be made ends in Request as a 500 or, when even that fails, as a closed
+ * connection; no exception leaves the functions that the library calls. When Tick cannot get a
+ * status, the streams are sent Missed_Event instead.
  */
 #include "http_server.h"
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
 #include <stdexcept>
 #include <string_view>
@@ -73,12 +77,16 @@
            "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
-MHD_Result Queue(MHD_Connection* c, unsigned status, std::string_view body, const char* type,
-                 const std::string& policy = Self_Only) {
+// Answers the request with a copy of the body. Throws std::runtime_error when the library cannot
+// make the response or does not accept it; the connection then has no answer yet.
+void Queue(MHD_Connection* c, unsigned status, std::string_view body, const char* type,
+           const std::string& policy = Self_Only) {
     // MUST_COPY lets the body be a temporary that dies when Queue returns, such as the JSON with
     // its added newline.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                       MHD_RESPMEM_MUST_COPY);
+    if (!r)
+        throw std::runtime_error("cannot make an HTTP response");
     Add_Safety_Headers(r, type, policy);
     // A 405 answer must name the methods that are allowed.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
@@ -87,10 +95,17 @@
     // The queued connection holds its own reference to the response, so this reference is released
     // at once.
     MHD_destroy_response(r);
-    return rc;
+    if (rc != MHD_YES)
+        throw std::runtime_error("cannot queue an HTTP response");
 }
 
 constexpr const char* Text_Type = "text/plain; charset=utf-8";
+
+// What the streams get for a period whose status could not be made: a comment, which a reader of
+// an event stream ignores. Sending it keeps the connections in use, so that a reader that has gone
+// is still noticed. It is short enough for a std::string to hold without allocating, since a lack
+// of memory may be the very reason for it.
+constexpr std::string_view Missed_Event = ": no status\n\n";
 
 // The paths are matched as they were sent: no escape can turn one into
 // another, nor end one early with a %00.
@@ -102,7 +117,20 @@
 
 } // namespace
 
+// The library is C: an exception must not leave any of the functions it calls.
 struct Http_Callbacks {
+    // Answers a request whose own answer could not be made. MHD_NO, which closes the connection,
+    // when this answer cannot be made either.
+    static MHD_Result Fail(MHD_Connection* c) noexcept {
+        try {
+            Queue(c, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                  "The answer could not be made; try again later.\n", Text_Type);
+            return MHD_YES;
+        } catch (...) {
+            return MHD_NO;
+        }
+    }
+
     static MHD_Result Request(void* self, MHD_Connection* c, const char* url, const char* method,
                               const char*, const char*, std::size_t* upload_size, void** state) {
         // The first call has the headers. Anything but GET and HEAD is
@@ -124,8 +152,14 @@
             *upload_size = 0; // a body with a GET: not ours to read
             return MHD_YES;
         }
-        static_cast<Http_Server*>(self)->Answer(c, url, method);
-        return MHD_YES;
+        // Answer throws when content_ does or when the library refuses the response. Nothing
+        // throws once a response is queued, so Fail never meets a connection that has one.
+        try {
+            static_cast<Http_Server*>(self)->Answer(c, url, method);
+            return MHD_YES;
+        } catch (...) {
+            return Fail(c);
+        }
     }
 
     static ssize_t Read(void* cls, std::uint64_t, char* buf, std::size_t max) {
@@ -140,7 +174,13 @@
                 MHD_suspend_connection(s->connection);
                 return 0;
             }
-            s->pending = server.event_;
+            // The copy may find no memory. The headers are long sent, so all that is left is to
+            // have the library close the connection, after which it calls Free.
+            try {
+                s->pending = server.event_;
+            } catch (...) {
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+            }
             s->sent = 0;
             s->generation = server.generation_;
         }
@@ -219,7 +259,13 @@
     // The JSON is built only while someone streams, but Tick keeps rescheduling itself every
     // Event_Period regardless.
     if (!streams_.empty()) {
-        event_ = "data: " + content_.json() + "\n\n";
+        // No request waits here for an answer, so a status that cannot be made costs the streams
+        // this one event, and the next Tick tries again.
+        try {
+            event_ = "data: " + content_.json() + "\n\n";
+        } catch (...) {
+            event_ = Missed_Event;
+        }
         ++generation_;
         for (Stream* s : streams_)
             if (s->suspended) {
@@ -246,19 +292,32 @@
         const int size = Stream_Send_Buffer;
         ::setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
-    auto* s = new Stream{this, c, {}, 0, 0, false};
-    streams_.insert(s);
+    // The stream belongs to this function until a response has it. Whatever fails before that, Free
+    // takes it out of streams_ again, so that it does not go on counting towards Max_Streams.
+    std::unique_ptr<Stream, void (*)(void*)> s(new Stream{this, c, {}, 0, 0, false},
+                                               &Http_Callbacks::Free);
+    // Inserted before the JSON is built, so that a status that counts the streams has this one.
+    streams_.insert(s.get());
     // A new stream starts at generation 0 with nothing pending, so its first Read takes event_ at
-    // once. If no Tick has built an event yet, it is built here.
-    if (event_.empty() || generation_ == 0) {
+    // once. If no Tick has built an event yet, or the last one could not, it is built here; when
+    // that throws, the request gets a 500 instead of a stream.
+    if (event_.empty() || generation_ == 0 || event_ == Missed_Event) {
         event_ = "data: " + content_.json() + "\n\n";
         ++generation_;
     }
     MHD_Response* r = MHD_create_response_from_callback(
-        MHD_SIZE_UNKNOWN, 4096, &Http_Callbacks::Read, s, &Http_Callbacks::Free);
+        MHD_SIZE_UNKNOWN, 4096, &Http_Callbacks::Read, s.get(), &Http_Callbacks::Free);
+    if (!r)
+        throw std::runtime_error("cannot make the response of an event stream");
+    // From here on the library calls Free, when the last reference to the response goes.
+    s.release();
     Add_Safety_Headers(r, "text/event-stream", Self_Only);
-    MHD_queue_response(c, MHD_HTTP_OK, r);
+    const MHD_Result rc = MHD_queue_response(c, MHD_HTTP_OK, r);
+    // If the connection did not take the response, this is the last reference, and the stream is
+    // freed here.
     MHD_destroy_response(r);
+    if (rc != MHD_YES)
+        throw std::runtime_error("cannot queue the response of an event stream");
 }
 
 void Http_Server::Answer(MHD_Connection* c, const std::string& url, const std::string& method) {
